The reply-mapping tests leave parts of the error a caller receives unchecked. The HTTP status is compared for Server errors alone, so a wrong status on the other kinds passes. No case has both a usable "message" and a usable "error". Text extraction and status mapping are not tested together on a raw body. Decode positions are not checked on later lines, after multi-byte text, or for truncated and malformed bodies. Please cover these, keeping every existing check and program behaviour as they are, because the UI and logs show these errors to users.

These tests feed literals into the reply functions and compare the results. What a caller of the client finally holds is one `CoreError`, which has a kind, a message, a carried server status, an optional HTTP status and a display text. The present checks look at the kind and the message in every status case, but at the rest only in part. I want the tests to pin the whole error that comes out of a failed reply.

The clearest gap is in the loop of the status table. It compares `server_status()` with the case's status inside `if (c.kind == ErrorKind::Server)`, so the other kinds are skipped. It does not call `http_status()` at all. If a Forbidden or QuotaExceeded error began to carry a stray status, this loop would still pass.

Take the case 401 with the text "access token expired", which expects Unauthorized and an empty message. Under the present lines the kind and the empty message are compared, the `if` is false, and the status is never looked at. Under the new lines the same case also requires `server_status()` to be 0 and `http_status()` to be 401.

Those expectations come from the contract of `CoreError`. The carried status belongs to Server errors and is 0 for every other kind. `http_status()` gives the carried status for Server, the fixed numbers 429, 401, 403 and 404 for the four kinds named after them, and nothing for the rest. In these tables RateLimited, Unauthorized, Forbidden and NotFound each come from a reply with their own number. The expected value is therefore the case's status everywhere except for QuotaExceeded, where it is empty.

I considered a further column in `StatusCase` for the expected HTTP status. It would touch every row and repeat the first column in nearly all of them, while the one exception depends on the kind alone. A shared function, `expect_mapped`, states that rule once. It takes over the kind and message comparisons unchanged, including the remark that the message keeps its original spelling, so no check is lost.

The status table gets two more rows, 403 and 429 with an empty text. The present rows for these statuses carry quota wording and show that the kind is kept in spite of it. The plain case, where the server says nothing, is worth having beside them: a mapping that needed some text to choose the kind would fail there.

In the error-text table, the rows around the "busy" case give "message" alone, or pair it with an "error" while "message" is blank or not a string. The rule is that a usable "message" wins, and a version that read "error" first would still return "busy" for a body that has only "message". A body with "first" under "message" and "second" under "error" settles the order, because only "first" is right. I also add a null "message", which has to fall through to "error", and a body spread over several lines with a trailing line feed.

The next gap lies between the two functions. One test calls `map_error_status` on ready text and another calls `error_text_from_body` on raw bodies, but the client's callers depend on the two in sequence. The new test runs that sequence and reuses `StatusCase`, with the raw body in `text`. This keeps one set of expectations for both tables, and the comment on the member says which meaning applies where.

The combination has results that neither half shows alone. For a 503 whose body is `{"message": 3, "error": "   "}`, the extracted text is empty, so the error takes the reason phrase and its message is "Service Unavailable". For a 500 with `{"error": 7, "detail": "quota"}`, neither key holds a string, the whole body becomes the text, and the word inside it makes the error QuotaExceeded with that body as its message. The second result may look odd, but it follows from the two rules, and a later change to either of them should have to face it.

I also check the display text for two errors, since that is what the UI shows and what log lines print. A 503 with a padded "busy" must read "server error 503: busy", and a 429 must read "rate limited". Two are enough here: one kind that carries a status and a message, and one that carries neither. The wording of the other kinds is a matter for the tests of the error type, which probably exist elsewhere.

For decode failures the position is part of the contract: the line is one more than the number of line feeds consumed, and the column is the number of bytes consumed on the current line. The check on `untyped_empty` stops at the Network kind. Its body is two spaces, and at the end of input every byte counts as consumed, so I can also require the message to end with line 1 column 2.

The new position table covers what a single-line ASCII body cannot show. For a body made of an opening brace, CR LF and then `"uploadId":"u"}`, the missing `status` is reported at the closing brace, which is line 2 column 15. A count that took the carriage return for a line break of its own, or that did not restart the column, would give other numbers. When the upload id is one two-byte letter on a single line, the closing brace is at column 17, although it is only the sixteenth character.

The table compares only the end of the message. The reader documents where each kind of failure stops, but I do not know the exact wording for, say, a truncated object, and guessing it would tie the test to something I have not confirmed. `ends_with` on the position pins the part that is specified. The remark at the top about whole message strings has to say this, or it would become false. The table finishes by decoding the same record from a sound body, so that a record that rejects everything could not satisfy it.

The test about long string values deserves the same check. When the value is withheld from the message, the position is the main help left for finding the fault. In both bodies the string's closing quote is the last byte before the final brace, so the column is `body.size() - 1`, which is 33 for the `user` body. Asking for the Network kind there as well ties the redacted message to the same kind of error as the other decode failures. Everything new concerns the tests, and the library keeps its behaviour.

@@ -2,7 +2,10 @@
 // extraction from bodies, ETag checks and JSON decode failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api_client/client.hpp"
 
@@ -10,16 +13,33 @@
 namespace {
 
 // Feeds fixed literals straight to the reply-handling functions of the API client and compares
-// exact results, so no server or io loop is involved. The status, body-text and decode tests pin
-// whole message strings: a change of wording, trimming or column counting fails here. The tests
+// exact results, so no server or io loop is involved. The status and body-text tests pin whole
+// message strings, so a change of wording or trimming fails here. The decode tests pin either the
+// whole message or, where the wording is not the point, the position at its end. The tests
 // share no state and can run in any order. Table-driven ones name the current case through
 // SCOPED_TRACE, since one loop covers many inputs.
 struct StatusCase {
   std::uint16_t status;
-  std::string text;
+  std::string text;  // the extracted error text; the raw body in WholeFailedReply
   ErrorKind kind;
   std::string message;  // expected message (empty for kinds without one)
 };
+
+// Compares everything a caller can read from a mapped error with the case it came from.
+void expect_mapped(const CoreError& e, const StatusCase& c) {
+  EXPECT_EQ(e.kind(), c.kind);
+  // Matching ignores case, but the message must come back in its original spelling.
+  EXPECT_EQ(e.message(), c.message);
+  // Only Server errors carry the number of the reply; the other kinds hold 0.
+  EXPECT_EQ(e.server_status(), c.kind == ErrorKind::Server ? c.status : 0);
+  // A quota error can come from several statuses and names none of them. Every other kind in these
+  // tables stands for the status it was mapped from.
+  std::optional<std::uint16_t> http_status;
+  if (c.kind != ErrorKind::QuotaExceeded) {
+    http_status = c.status;
+  }
+  EXPECT_EQ(e.http_status(), http_status);
+}
 
 // The table also fixes which rule wins when several could apply. 403 and 429 keep their own kind
 // even when the text mentions a quota, while for 402, 404 and 500 the quota wording decides. For
@@ -34,11 +54,13 @@
       {401, "access token expired", ErrorKind::Unauthorized, ""},
       {401, "", ErrorKind::Unauthorized, ""},  // "Unauthorized" names no phrase
       {403, "storage quota reached", ErrorKind::Forbidden, ""},
+      {403, "", ErrorKind::Forbidden, ""},
       {404, "Share LINK NOT FOUND", ErrorKind::Server, "Share LINK NOT FOUND"},
       {404, "", ErrorKind::NotFound, ""},
       {404, "room not found", ErrorKind::NotFound, ""},
       {404, "link not found; quota", ErrorKind::QuotaExceeded, "link not found; quota"},
       {429, "quota of requests", ErrorKind::RateLimited, ""},
+      {429, "", ErrorKind::RateLimited, ""},
       {402, "Quota exceeded", ErrorKind::QuotaExceeded, "Quota exceeded"},
       {500, "monthly Quota used up", ErrorKind::QuotaExceeded, "monthly Quota used up"},
       {500, "", ErrorKind::Server, "Internal Server Error"},
@@ -52,14 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " '" << c.text << "'");
-    const CoreError e = map_error_status(c.status, c.text);
-    EXPECT_EQ(e.kind(), c.kind);
-    // Matching ignores case, but the message must come back in its original spelling.
-    EXPECT_EQ(e.message(), c.message);
-    // Only Server errors are checked for the numeric status.
-    if (c.kind == ErrorKind::Server) {
-      EXPECT_EQ(e.server_status(), c.status);
-    }
+    expect_mapped(map_error_status(c.status, c.text), c);
   }
 }
 
@@ -87,6 +102,9 @@
 TEST(ReplyMapping, ErrorTextFromBody) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"message": "  busy  "})", "busy"},
+      {R"({"error": "second", "message": "first"})", "first"},
+      {R"({"message": null, "error": "gone"})", "gone"},
+      {"{\n  \"error\": \"gone\"\n}\n", "gone"},
       {R"({"message": "", "error": "  rate_limited "})", "rate_limited"},
       {R"({"message": 3, "error": "   "})", ""},
       {R"({"error": 7, "detail": "x"})", R"({"error": 7, "detail": "x"})"},
@@ -105,6 +123,36 @@
   }
 }
 
+// The two steps in sequence, from the raw body of a failed reply to the error a caller gets. A body
+// whose keys hold no text falls back to the reason phrase. When neither key holds a string, the
+// whole body is the text, so a word anywhere in it can choose the kind.
+TEST(ReplyMapping, WholeFailedReply) {
+  const StatusCase cases[] = {
+      {404, R"({"message": "Share link not found"})", ErrorKind::Server, "Share link not found"},
+      {404, R"({"message": "room not found"})", ErrorKind::NotFound, ""},
+      {401, R"({"message": "   ", "error": "Invalid credentials"})", ErrorKind::Server, "Invalid credentials"},
+      {401, R"({"error": "access token expired"})", ErrorKind::Unauthorized, ""},
+      {403, R"({"message": "storage quota reached"})", ErrorKind::Forbidden, ""},
+      {429, R"({"error": "rate_limited"})", ErrorKind::RateLimited, ""},
+      {500, R"({"message": " Monthly quota used up "})", ErrorKind::QuotaExceeded, "Monthly quota used up"},
+      {500, R"({"error": 7, "detail": "quota"})", ErrorKind::QuotaExceeded, R"({"error": 7, "detail": "quota"})"},
+      {500, "bad \xFF byte", ErrorKind::Server, "bad \xEF\xBF\xBD byte"},
+      {502, "<html>upstream down</html>\n", ErrorKind::Server, "<html>upstream down</html>"},
+      {503, R"({"message": 3, "error": "   "})", ErrorKind::Server, "Service Unavailable"},
+      {503, " \t\r\n", ErrorKind::Server, "Service Unavailable"},
+      {499, "", ErrorKind::Server, "request failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " '" << c.text << "'");
+    expect_mapped(map_error_status(c.status, error_text_from_body(c.text)), c);
+  }
+
+  // What the UI and the log lines print: with status and message, and for a kind that has neither.
+  EXPECT_EQ(map_error_status(503, error_text_from_body(R"({"message": " busy "})")).display(),
+            "server error 503: busy");
+  EXPECT_EQ(map_error_status(429, error_text_from_body("")).display(), "rate limited");
+}
+
 // Outer spaces and tabs are dropped, while the quotes and the weak prefix W/ stay part of the tag.
 // Blank values, non-ASCII bytes and control characters count as no tag at all.
 TEST(ReplyMapping, UsableEtag) {
@@ -134,10 +182,51 @@
   auto untyped_empty = decode_reply<nlohmann::json>("  ");
   ASSERT_FALSE(untyped_empty);
   EXPECT_EQ(untyped_empty.error().kind(), ErrorKind::Network);
+  // Both spaces count as consumed when the input ends.
+  EXPECT_TRUE(untyped_empty.error().message().ends_with(" at line 1 column 2")) << untyped_empty.error().message();
 
   auto ok = decode_reply<nlohmann::json>(R"( {"ok": true} )");
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["ok"], true);
+}
+
+// Where the reader stops for each sort of defect. Lines are counted by line feeds, columns by the
+// bytes consumed on the current line. Only the end of the message is compared, since the wording
+// before it is not the point here.
+TEST(ReplyMapping, DecodeErrorPositions) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Blank lines only: nothing is consumed yet on the third.
+      {"\n\n", " at line 3 column 0"},
+      // A missing field is reported at the closing brace, wherever that stands.
+      {"{\n  \"uploadId\": \"u\"\n}", " at line 3 column 1"},
+      {"{\r\n\"uploadId\":\"u\"}", " at line 2 column 15"},
+      // One letter of two bytes moves the brace by two columns.
+      {"{\"uploadId\":\"\xC3\xA9\"}", " at line 1 column 17"},
+      // Cut off inside a string and after a member.
+      {R"({"uploadId":"u)", " at line 1 column 14"},
+      {R"({"uploadId":"u")", " at line 1 column 15"},
+      // A byte that cannot follow: a missing comma, text after the document.
+      {R"({"uploadId":"u" "status":"s"})", " at line 1 column 17"},
+      {R"({"uploadId":"u","status":"s"} x)", " at line 1 column 31"},
+      // A wrong type: an array stops at its bracket, a literal at its last letter.
+      {R"({"uploadId":["u"],"status":"s"})", " at line 1 column 13"},
+      {R"({"uploadId":true,"status":"s"})", " at line 1 column 16"},
+      // A repeated key stops at its closing quote.
+      {R"({"uploadId":"u","uploadId":"v"})", " at line 1 column 26"},
+  };
+  for (const auto& [body, position] : cases) {
+    SCOPED_TRACE(body);
+    auto r = decode_reply<UploadCancelResponse>(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Network);
+    EXPECT_TRUE(r.error().message().ends_with(position)) << r.error().message();
+  }
+
+  // Without a defect the same record decodes.
+  auto sound = decode_reply<UploadCancelResponse>(R"({"uploadId":"u","status":"s"})");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->upload_id, "u");
+  EXPECT_EQ(sound->status, "s");
 }
 
 // A bare line feed counts as well as CR LF, since either could end the field early and start
@@ -164,6 +253,10 @@
     SCOPED_TRACE(body);
     auto r = decode_reply<AccountSessionResponse>(body);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Network);
+    // The position still leads to the withheld value: its closing quote, just before the last brace.
+    EXPECT_TRUE(r.error().message().ends_with(" at line 1 column " + std::to_string(body.size() - 1)))
+        << r.error().message();
     // Searching for an inner piece also catches a message that quotes only part of the value.
     EXPECT_EQ(r.error().message().find("9f8e7d6c"), std::string::npos) << r.error().message();
     EXPECT_NE(r.error().message().find("string (23 bytes, not shown)"), std::string::npos) << r.error().message();
